The router fuzzer always gives the fake modem service library the same script, so no input can make the library fail, and answers built on a failed call are never checked. Let an input ask for this with request headers beside X-Repeat-Body: X-Throw-In names a function that throws, X-Throw-At-Call: N makes the N-th call throw, X-Library-Status: N sets the statuses and results returned, and X-Keep-Text: N cuts the texts to N bytes. Inputs without them behave as today. With them, a request must keep its HTTP status, and bodies outside /rpc must not change.

Today Serve resets the fake with Reset(Script()) just before router.Answer. Script() takes no argument, so nothing in the input can influence what the library does. Whatever bytes libFuzzer tries, the library behaves the same way for each request. The inputs vary the method, the path, the headers and the body, but not the layer behind the methods.

That leaves a gap in what this fuzzer is for. CallOutcome has a kind for a module error and a kind for a function that threw, and both end up in an HTTP answer. ModemServiceScript can already produce those situations through throwIn, throwAtCall and its status fields, whose defaults are quiet: throwAtCall is 0, which means no throw, and listStatus is 0. The fake has the switches, and only the input has no way to reach them.

The way to expose them follows from the file's own convention. The input is a readable request, and X-Repeat-Body is already a header that only the fuzzer interprets. More headers of that sort keep the corpus readable and leave the meaning of existing inputs alone. The alternative is to take a few leading bytes of the data as a failure selector. That would shift every saved input by those bytes and make the corpus harder to write by hand, so I reject it.

Parsing costs almost nothing. The known array pairs a header name with a std::optional<std::string> in Request, and Content-Length is one of its rows. I add four optional fields and four rows, so the new headers should be read the way Host and Content-Length are, including the rule that a header given twice keeps its first value. The conversion to numbers belongs in a separate function that builds the script, because Request otherwise holds what the input says as text.

That function starts from Script() and changes only what was asked for. X-Throw-In goes into throwIn, and an absent header leaves the empty string, which is the default. X-Throw-At-Call goes into throwAtCall. X-Library-Status is written to all seven integer fields at once: listStatus, the three SIM and PIN statuses, and the three results for setting a profile, connecting and disconnecting. The statuses default to 0 and the results to 1, so 0 probably means success for the first group and failure for the second. One header therefore covers failures in both groups, with 0 for one and 1 for the other, and I see no need for seven headers.

For texts I cut the existing ones and do not let the input supply its own. A free text would be the more powerful option, but it could nest more deeply than kMaxJsonDepth, which is 64. A module that passed such a value on would yield an answer that ParseJson refuses, and the fuzzer would then report its own fake as a bug. A prefix of a text that the script already holds cannot nest more deeply than the whole text does, and it still gives truncated JSON and, at length 0, an empty text.

Take a POST to /rpc with the header X-Throw-At-Call: 1. Under the present lines that name has no row in known, the script comes from Script() alone, and the first library call is answered as usual. Under the new lines throwAtCall is 1, so the first call into the library throws FakeModemServiceError. CallMethod is documented to catch a function's exception, so I expect an ordinary JSON-RPC error, and CheckAnswer judges it like any other answer.

With X-Library-Status: 7 the seven fields all become 7, where today they keep the script's values. Numbers are reduced with % 1000 to keep them small, so 1003 gives 3, and -5 stays -5. The same reduction means that X-Throw-At-Call: 1000 gives 0 and throws nowhere, which is harmless. With X-Keep-Text: 4, a text such as [1, 2] is cut to its first four bytes and no longer parses, while a number beyond a text's length leaves that text whole because of std::min.

The existing checks apply unchanged to these answers, but I also want one that concerns the failure itself. The Dispatcher hands the router a CallOutcome, and AnswerBody turns a body into a text, so a failing library should have no route to the HTTP status. A request that gets 200 or 204 from a working library must get the same status from a failing one. Outside /rpc no method should run at all, so there the whole body must match too.

I do not compare /rpc bodies, since they are supposed to differ. I also refrain from comparing the number of answers in a batch. An answer past kMaxAnswerSize becomes an error, and a failing call can yield a shorter text than a working one, so the two runs could fall on different sides of that limit without any bug.

The comparison needs a second Serve with the plain Script(), so Serve takes the script as a parameter and resets the fake from it each time. That reset matters for throwAtCall, which counts calls from the moment the script is set: all routers see the same N-th call, and the check that the token does not change the answer still compares like with like. The extra run happens only when one of the four headers is present, so ordinary inputs keep their speed. An input that does ask for a failure costs about twice as much, which I accept.

Useful seeds would be one call for each header, a batch whose second library call throws, a notification whose call throws, which must still get 204, and a GET of /api with a failure header, whose body must stay the same. The comment at the top of the file describes the input format, so it has to explain the four headers and say what a failure is allowed to change. It remains to be checked that the module handles a cut text without surprises, but finding that out is exactly what this fuzzer should do.

@@ -2,7 +2,11 @@
 // socket, the module's methods served with the fake modem service library behind it. The input is
 // a request as its text reads ("METHOD PATH HTTP/1.1", header lines, a blank line, the body), so
 // that the corpus stays readable; an "X-Repeat-Body: N" header repeats the body N times, which
-// reaches a body past the host's limit. Each request is answered with and without an access
+// reaches a body past the host's limit. Four more headers make the modem service library fail:
+// "X-Throw-In: FUNCTION" and "X-Throw-At-Call: N" have the named function or the N-th call throw,
+// "X-Library-Status: N" makes N every status and result that it returns, and "X-Keep-Text: N"
+// cuts its texts to their first N bytes. Such a failure may change what /rpc answers, but no
+// status and no body elsewhere. Each request is answered with and without an access
 // token and a console folder. Every answer must have a status the host sends, the headers its
 // status needs, and a body of its content type: a console file only as it lies in the folder, and
 // at /rpc JSON-RPC 2.0 answers in strict UTF-8 that match the request's ids and notifications.
@@ -146,6 +150,11 @@
   std::optional<std::string> authorization;
   std::optional<std::string> contentType;
   std::optional<std::string> contentLength;
+  // How the modem service library fails, as the input's own headers ask.
+  std::optional<std::string> throwIn;
+  std::optional<std::string> throwAtCall;
+  std::optional<std::string> libraryStatus;
+  std::optional<std::string> keepText;
   size_t repeatBody = 1;
   std::string body;
 };
@@ -176,6 +185,10 @@
       {"Authorization", &request.authorization},
       {"Content-Type", &request.contentType},
       {"Content-Length", &request.contentLength},
+      {"X-Throw-In", &request.throwIn},
+      {"X-Throw-At-Call", &request.throwAtCall},
+      {"X-Library-Status", &request.libraryStatus},
+      {"X-Keep-Text", &request.keepText},
   };
   while (!text.empty() && !(line = TakeLine(text)).empty()) {
     const size_t colon = line.find(':');
@@ -238,16 +251,49 @@
   return body;
 }
 
+bool AsksForFailure(const Request& request) {
+  return request.throwIn || request.throwAtCall || request.libraryStatus || request.keepText;
+}
+
+// A header's number, kept small; 0 where the input has none.
+int SmallNumber(const std::optional<std::string>& text) {
+  return text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 10) % 1000) : 0;
+}
+
+// The usual script, with the library failing as the request's headers ask.
+fakes::ModemServiceScript ScriptFor(const Request& request) {
+  fakes::ModemServiceScript script = Script();
+  script.throwIn = request.throwIn.value_or("");
+  script.throwAtCall = SmallNumber(request.throwAtCall);
+  if (request.libraryStatus) {
+    for (int* returned : {&script.listStatus, &script.unlockSimStatus, &script.setPinStatus,
+                          &script.unlockPinStatus, &script.setProfileResult,
+                          &script.connectResult, &script.disconnectResult}) {
+      *returned = SmallNumber(request.libraryStatus);
+    }
+  }
+  if (request.keepText) {
+    const size_t kept = std::strtoul(request.keepText->c_str(), nullptr, 10);
+    for (auto* texts : {&script.modemTexts, &script.simTexts, &script.profileTexts}) {
+      for (auto& [id, text] : *texts) {
+        text.resize(std::min<size_t>(text.size(), kept));
+      }
+    }
+  }
+  return script;
+}
+
 // The router as the server drives it: admitted, then answered, or refused for a body that grew
-// past the limit while it was read.
-HttpAnswer Serve(const HttpRouter& router, const HttpRequestHead& head, const std::string& body) {
+// past the limit while it was read. The library behind it follows the script.
+HttpAnswer Serve(const HttpRouter& router, const HttpRequestHead& head, const std::string& body,
+                 const fakes::ModemServiceScript& script) {
   if (std::optional<HttpAnswer> refusal = router.Admit(head)) {
     return std::move(*refusal);
   }
   if (body.size() > webapihost::kMaxBodySize) {
     return HttpRouter::PayloadTooLarge();
   }
-  fakes::FakeModemService::Instance().Reset(Script());
+  fakes::FakeModemService::Instance().Reset(script);
   // The module's log lines would pile up, and libFuzzer would take each input for a leak and
   // search the whole heap for it.
   fakes::ClearLog();
@@ -412,16 +458,33 @@
   }
 }
 
+// The library decides what a call at /rpc answers, never how the host takes the request: its
+// failure leaves the status as it is, and every body outside /rpc too.
+void CheckAgainstWorkingLibrary(const Request& request, const HttpAnswer& failing,
+                                const HttpAnswer& working) {
+  Require(failing.status == working.status, [&] {
+    return "a failing library changes the status " + std::to_string(working.status) + " to " +
+           std::to_string(failing.status);
+  });
+  Require(request.path == "/rpc" || failing.body == working.body,
+          [&] { return "a failing library changes the answer at " + request.path; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Request request = ParseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
   const HttpRequestHead head = HeadOf(request);
   const std::string body = BodyOf(request, head);
+  const fakes::ModemServiceScript script = ScriptFor(request);
   std::vector<HttpAnswer> answers;
   for (const Served& served : Routers()) {
-    answers.push_back(Serve(served.router, head, body));
+    answers.push_back(Serve(served.router, head, body, script));
     CheckAnswer(served, request, body, answers.back());
+    if (AsksForFailure(request)) {
+      CheckAgainstWorkingLibrary(request, answers.back(),
+                                 Serve(served.router, head, body, Script()));
+    }
   }
   // The token decides who is served, never what: where both settings serve, the answers agree.
   for (size_t withoutToken = 0; withoutToken < 2; ++withoutToken) {
